The callout tests check the 04:00 turn of the trading day and overlapping issues for normal numbers only. A shop can use standby numbers on the same day, so a mix-up between the two ranges there would go unnoticed. We want checks that each range restarts on a new day whichever is used first, and that overlapping issues from both ranges stay distinct and carry on after a restart.

The check at the day's turn sets the clock to 03:59 and then 04:00 on 8 March and calls `issue()` both times, expecting 102 and then 100. `issue()` takes `standby` as false by default, so this covers the normal range only. The overlapping test has the same limit, because its loop starts five tasks with `callout().issue()`. `Callout` keeps a separate day key and next key for each range, and these two checks do not exercise the standby pair.

The likely mistake is at the turn. Suppose both ranges compared the current day with `kDayKey`. After 100, 1000 and 1001 on 7 March, a standby issue at 04:00 on 8 March would restart at 1000 and mark the shared day as current. The next normal issue would then find today's day beside a stored next number of 101, and would return 101 instead of 100. The present sequence still gives 102 and 100 under that mistake, since it never mixes ranges. The new sequence expects 100 for that normal issue, so it fails.

I want that sequence in a test of its own, so that the existing expectations stay as they are. It issues from both ranges on 7 March, checks that standby still continues with 1002 at 03:59, and lets standby cross 04:00 first. On 9 March the normal range goes first, because a shared day could hide the fault in one order and show it in the other. I also check that `kStandbyDayKey` holds 2025-03-08 after the turn. I do not assert that `kDayKey` is still the old day at that point: the number the normal range hands out is what matters.

For overlapping issues I alternate normal and standby tasks, three of each, and start all six before waiting for any. The expected set is 100 to 102 together with 1000 to 1002. A set of exactly six numbers shows both that none is shared and that neither range skips ahead because of the other. I compare a set because the property is uniqueness, which is also how the existing test collects its numbers. After `restart()` the next numbers must be 103 and 1003, which shows that both counters come back from the preferences file. The fixture's `reopen` flushes the store, so this step says nothing about whether a number was on disk before it was handed out, and I do not claim that for standby here.

Turning the existing tests into parameterised ones over `standby` is the alternative, but that would run each range alone and miss the interaction. The header already promises per-day numbering, separate ranges and no number handed out twice, so I expect the program to pass without changes. The `issue` helper and `restart()` are enough, and no new include is needed.

@@ -53,6 +53,26 @@
   EXPECT_EQ(issue(), QStringLiteral("100"));
 }
 
+TEST_F(CalloutTest, TheDayTurnsForEachRangeWhicheverIsUsedFirst) {
+  clock.set(at(7, 10));
+  EXPECT_EQ(issue(false), QStringLiteral("100"));
+  EXPECT_EQ(issue(true), QStringLiteral("1000"));
+  EXPECT_EQ(issue(true), QStringLiteral("1001"));
+  clock.set(at(8, 3, 59));
+  EXPECT_EQ(issue(true), QStringLiteral("1002"));
+
+  // The standby range turns first; the normal range still starts again after it.
+  clock.set(at(8, 4));
+  EXPECT_EQ(issue(true), QStringLiteral("1000"));
+  EXPECT_EQ(prefs().getString(Callout::kStandbyDayKey), QStringLiteral("2025-03-08"));
+  EXPECT_EQ(issue(false), QStringLiteral("100"));
+
+  // The other way round on the day after.
+  clock.set(at(9, 10));
+  EXPECT_EQ(issue(false), QStringLiteral("100"));
+  EXPECT_EQ(issue(true), QStringLiteral("1000"));
+}
+
 TEST_F(CalloutTest, StoredNextNumberAtTheTopOrOutsideTheRange) {
   clock.set(at(7, 10));
   struct Case {
@@ -87,6 +107,25 @@
   EXPECT_EQ(prefs().getInt(Callout::kNextKey), 101);
   EXPECT_EQ(issue(false), QStringLiteral("101"));
   EXPECT_EQ(prefs().getInt(Callout::kStandbyNextKey), 1002);
+}
+
+TEST_F(CalloutTest, OverlappingIssuesOfBothRangesKeepTheirCountersApart) {
+  clock.set(at(7, 10));
+  std::vector<QCoro::Task<std::optional<QString>>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(callout().issue(false));
+    tasks.push_back(callout().issue(true));
+  }
+  QSet<QString> seen;
+  for (auto& t : tasks) {
+    auto n = QCoro::waitFor(t);
+    ASSERT_TRUE(n.has_value());
+    seen.insert(*n);
+  }
+  EXPECT_EQ(seen, (QSet<QString>{"100", "101", "102", "1000", "1001", "1002"}));
+  restart();
+  EXPECT_EQ(issue(false), QStringLiteral("103"));
+  EXPECT_EQ(issue(true), QStringLiteral("1003"));
 }
 
 TEST_F(CalloutTest, OverlappingIssuesNeverShareANumberAndSurviveARestart) {
